The send benchmark can run either everything, which takes minutes, or the memory figure alone. There is no way to measure the line-rate fraction at just one speed, or at a speed other than 115200 and 9600. Let baud rates be given as arguments, alone or together with `rss`. Reject any other argument before measuring, instead of ignoring it. Runs without arguments, or with `rss` alone, must report what they do today.

Today `main` looks at one thing only: whether `argv[1]` equals "rss". If it does, both line-rate measurements are skipped; otherwise 115200 and 9600 are both measured and the memory figure follows. The two rates are written into the `printf` calls, in the label as well as in the call to `SendAtLineRate`. Someone working on the send path at one speed therefore has to sit through the other speed and the memory run too, and a third speed needs a source change. `SendAtLineRate` already takes the rate as a parameter, so only the command line stands in the way.

The present handling also hides mistakes. Running with `19200` compares that text with "rss", finds no match and measures 115200 and 9600, which is not what was asked. Running with `rsss` does the same and costs minutes. With the new arguments, `19200` prints one line labelled `send_19200_vs_line_rate` and nothing else, while `rsss` ends with the message that "rsss" is neither "rss" nor a baud rate.

I let a bare number mean a rate, so `rss` keeps its spelling and needs no option syntax around it. A separate word for "line rate only" would mirror `rss`, but it would still tie the benchmark to the two fixed speeds. Without arguments the list of rates is filled with 115200 and 9600 and the memory figure is switched on, so the labels, the order and the number format stay as they are. With arguments, the rates are measured in the order given and the memory figure comes last, wherever `rss` stands among them.

For the number I use `std::from_chars` into a `uint32_t`, which needs the `<charconv>` header. `strtoul` would accept leading spaces and a minus sign, and would need a separate range check. `from_chars` refuses both, reports a value too large for the type, and tells me where it stopped, so `9600x` is caught because the stop position is not the end of the text. Zero parses correctly but has to be refused explicitly, since it is no line rate. Whether the serial device supports a particular non-zero rate is not something the parser should decide; opening the port probably refuses an unsupported one with its own reason.

All arguments are read before the first measurement starts, so a typo in the last one does not waste the minutes spent on the earlier ones. One behaviour becomes stricter: an extra word after `rss` is ignored today and will be an error. A check should pin down that no arguments give the three known labels in order, that `rss` gives only the memory line, that `19200 rss` gives two lines, and that `0`, `9600x` and an empty argument are refused without any figure being printed.

@@ -1,5 +1,6 @@
 // Sending as Print does, one byte per PortWrite, to a printer that reads at
 // its line's rate; and the memory lumetra-cli needs to send a large file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +99,39 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// A baud rate from the command line: decimal digits only, and not zero.
+uint32_t ParseBaud(const std::string& text)
+{
+    uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end || baud == 0)
+        Fail("\"" + text + "\" is neither \"rss\" nor a baud rate");
+    return baud;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "rss" alone: only the memory figure, which takes seconds instead of minutes.
-    const bool rssOnly = argc > 1 && std::string(argv[1]) == "rss";
-    if (!rssOnly) {
-        std::printf("send_115200_vs_line_rate: %.3f fraction\n", SendAtLineRate(115200));
-        std::printf("send_9600_vs_line_rate: %.3f fraction\n", SendAtLineRate(9600));
+    // Without arguments: every figure, which takes minutes.  Otherwise only
+    // those asked for: "rss" is the memory figure, which takes seconds, and a
+    // number is the line-rate figure at that baud rate.
+    const bool everything = argc < 2;
+    bool rss = everything;
+    std::vector<uint32_t> bauds;
+    if (everything)
+        bauds = {115200, 9600};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "rss")
+            rss = true;
+        else
+            bauds.push_back(ParseBaud(arg));
     }
-    std::printf("send_64MiB_peak_rss: %.1f MiB\n", SendLargeFilePeakRss());
+    for (uint32_t baud : bauds)
+        std::printf("send_%u_vs_line_rate: %.3f fraction\n", baud, SendAtLineRate(baud));
+    if (rss)
+        std::printf("send_64MiB_peak_rss: %.1f MiB\n", SendLargeFilePeakRss());
     return 0;
 }
